Removing rows during a run asks first, and the question names the files that lose what was converted. The run continues behind that question, so the answer can be applied to a table that has changed. A row that was still waiting may be converting by then, and its work is lost although the question never named it. With the remove button, a row that joined the table ticked in the meantime is taken out as well. An Ok should cover only the files that were named, and a removal should take out only the rows it was asked about.

Both removal paths have the same shape. They collect record ids, pass them to confirmRemoval, and call m_run->remove() when it returns true. confirmRemoval looks at the status of those ids once, builds a list of names from the rows in STATPR or STATPS, and asks through m_prompter. Everything after the question relies on what was true before it was asked.

That is a weak assumption, because the question is a message box and the scheduler lives on the main thread. While the box is open, the event loop probably keeps delivering the run's signals, so rows change status behind it. The question can stay open for as long as the user likes, and with short clips that is easily enough for one file to end and the next to begin.

The first consequence is in confirmRemoval. Say row 1 is A.MP4 and converting, row 2 is B.MP4 and waiting, and both are ticked. The question names A.MP4 only. While it is open, A.MP4 finishes and B.MP4 starts. The user presses Ok, the function returns true, and B.MP4 is removed in the middle of its conversion. The comment beside inProgress says the question tells which files lose what was converted, and in this case it does not.

The second consequence is in removeTicked. It collects the ticked ids for the question, but then m_run->remove() takes out whatever is ticked at that later moment. A JobRow starts with check set to 1, so a row that joins the table while the question is open arrives ticked. If rows 1 and 2 were ticked and row 3 joins, an Ok takes out all three, although row 3 did not exist when the user was asked.

removeSelected does not have this second problem. It keeps the selected ids, turns them into the ticks for the duration of m_run->remove(), and gives the remaining rows their own ticks back afterwards. It does share the first problem, since it depends on the same confirmRemoval. So one half of the remedy already exists in this code, and it only has to be available to the remove button too.

For the first problem I make confirmRemoval check again after each Ok. It keeps a set of the ids that were named in a question. On every pass it gathers the rows that are in progress now, and if each of them has been named already, it returns true. If at least one has not, it asks again. In the example the second pass finds B.MP4 in progress with id 2 missing from the set, so a second question names B.MP4, and only an Ok to that one lets the removal go on.

The repeated question lists all files in progress at that moment, including those already agreed to. Listing only the new ones would be shorter, but then the text would understate what an Ok costs. A.MP4 is absent from the second question in the example because it has finished and loses nothing. Cancel on any of these questions leaves every row in place, which matches what Cancel means today.

The loop has to end, and it does: each question adds at least one id from a fixed list to the set, so there can never be more questions than ids. In the ordinary case, where no new row has started meanwhile, the second pass finds nothing unnamed and the user sees exactly one question. When nothing is in progress at the start, no question appears, as before. The m_shutDown check stays directly after each answer, so a program that is ending does not ask again.

An alternative is to drop the newly started rows from the removal and take out the rest. I reject it because the user asked for those rows to go, and finding some of them still in the table would look like a fault. Pausing the run while the question is open is another option, but it would suspend encoders for a question that may well be cancelled.

For the second problem I move the tick exchange out of removeSelected into a file-local function that takes the job list, the run and the ids. WindowRun::remove() works on ticked rows and has no form that takes ids, so lending the ticks remains the way to name exact rows from here. The exchange keeps its present behaviour: a remaining row gets back both row.check and row.record.check, and a row without a remembered tick keeps the one it has.

removeTicked does not need the exchange when the ticks are still the same as before the question. In that case I call m_run->remove() directly, so the common path has the same effects as today, including the case where no row is ticked. Only when the two id lists differ does it lend the ticks and then call checkHeaderBtnStatus(), because a remaining ticked row may affect the select-all box. In the example with row 3, the lists are 1, 2, 3 and 1, 2, so rows 1 and 2 go and row 3 stays with its tick at 1.

A row can also leave the table while the question is open. confirmRemoval already skips an id for which indexOfId gives a negative index, and the tick exchange simply matches no row for it. A row that finishes meanwhile is still taken out, since the user agreed to its removal. A batch of new files may begin behind the question too. The removal then still goes through, which is acceptable because it touches only rows that were there earlier, and I state that next to the rule about waiting for the batch.

The test for STATPR or STATPS now matters in confirmClose and in the repeated check, so I give it one name and use it in both. confirmClose still computes the same value: busy when m_state.isConversionRunning is set or any row is converting or paused. Building the Question moves into its own small function as well, which keeps the loop readable. Its kind, texts and order of choices do not change, nor do the public functions and their signatures.

Tests can pin this down with a prompter that changes the job list from inside ask. One case sets a waiting row to STATPR during the first question and expects a second question that contains its name, with Cancel there leaving all rows in place. Another appends a ticked row during the question and expects it to survive an Ok, still ticked. A third leaves the list alone and expects exactly one question, and the Delete key path deserves the first case too.

@@ -18,8 +18,12 @@
 #include "ui_MainWindow.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 void AppDelegate::wireEngine()
 {
@@ -40,7 +44,9 @@
     m_run = new WindowRun(m_jobs, m_state, m_prompter, host, this);
 
     // While files are being examined the rows are not settled yet: converting
-    // or removing waits until the batch is over.
+    // or removing waits until the batch is over. A removal whose question was
+    // open when a batch began still goes through: it takes out only rows that
+    // were there when it was asked.
     const auto intakeIdle = [this] { return !m_intake || !m_intake->isRunning(); };
     connect(ui->btnConvertFile, &QPushButton::clicked, m_run, [this, intakeIdle] {
         if (!intakeIdle() || m_state.isConversionRunning)
@@ -87,15 +93,21 @@
     connect(m_run, &WindowRun::runEnded, this, &AppDelegate::openPendingFiles, Qt::QueuedConnection);
 }
 
+// An encoder works on the row or is suspended on it: taking the row out, or
+// closing the window, loses what was converted so far.
+static bool isInProgress(const JobRow &row)
+{
+    return row.record.status == STATPR || row.record.status == STATPS;
+}
+
 bool AppDelegate::confirmClose()
 {
     if (m_closeWithoutQuestion || m_shutDown)
         return true;
     if (m_closeQuestionOpen)
         return false; // the question is already on screen
-    bool busy = m_state.isConversionRunning;
-    for (const JobRow &row : m_jobs.rows())
-        busy = busy || row.record.status == STATPR || row.record.status == STATPS;
+    const QVector<JobRow> &rows = m_jobs.rows();
+    const bool busy = m_state.isConversionRunning || std::any_of(rows.cbegin(), rows.cend(), isInProgress);
     if (!busy)
         return true;
     // The same question as the stop button: closing ends the conversion.
@@ -105,34 +117,82 @@
     return stop || m_closeWithoutQuestion;
 }
 
-bool AppDelegate::confirmRemoval(const QList<qint32> &ids)
-{
-    QStringList inProgress; // by name: the question says which files lose what was converted
-    for (qint32 id : ids) {
-        const int row = m_jobs.indexOfId(id);
-        if (row >= 0 && (m_jobs.at(row).record.status == STATPR || m_jobs.at(row).record.status == STATPS))
-            inProgress << m_jobs.at(row).record.name;
-    }
-    if (inProgress.isEmpty())
-        return true;
+// Asks whether the files of these names may lose what was converted.
+static Question removalQuestion(const QStringList &names)
+{
     Question question;
     question.kind = QuestionKind::RemoveConverting;
     question.message = QStringLiteral("%1\n%2").arg(
         getLocalString("IDS_TXT_POPUP_REMOVECONVERTING"),
-        getLocalString("IDS_TXT_POPUP_STOPCONVERTING_FILES").arg(inProgress.join(QStringLiteral(", "))));
+        getLocalString("IDS_TXT_POPUP_STOPCONVERTING_FILES").arg(names.join(QStringLiteral(", "))));
     question.choices = {Choice::Cancel, Choice::Ok};
-    return m_prompter.ask(question).choice == Choice::Ok && !m_shutDown;
+    return question;
+}
+
+bool AppDelegate::confirmRemoval(const QList<qint32> &ids)
+{
+    // The run goes on behind the question: a row that still waited when it was
+    // asked may be converting when it is answered. An Ok holds for the rows
+    // named so far; when another one is in progress by then, it is asked again.
+    QSet<qint32> named;
+    for (;;) {
+        QStringList inProgress; // by name: the question says which files lose what was converted
+        bool anyUnnamed = false;
+        for (qint32 id : ids) {
+            const int row = m_jobs.indexOfId(id);
+            if (row < 0 || !isInProgress(m_jobs.at(row)))
+                continue;
+            inProgress << m_jobs.at(row).record.name;
+            anyUnnamed = anyUnnamed || !named.contains(id);
+            named.insert(id);
+        }
+        if (!anyUnnamed)
+            return true;
+        if (m_prompter.ask(removalQuestion(inProgress)).choice != Choice::Ok || m_shutDown)
+            return false;
+    }
+}
+
+// The ids of the ticked rows, in the table's order.
+static QList<qint32> tickedIds(const JobList &jobs)
+{
+    QList<qint32> ids;
+    for (const JobRow &row : jobs.rows())
+        if (row.check == 1)
+            ids.append(row.record.id);
+    return ids;
+}
+
+// Takes out the rows of these ids and no other. The run removes the ticked
+// rows: for this removal the ids are the ticks, and every row that stays gets
+// its own tick back.
+static void takeOutRows(JobList &jobs, WindowRun &run, const QList<qint32> &ids)
+{
+    QHash<qint32, int> ticks;
+    jobs.modifyAll([&](int, JobRow &row) {
+        ticks.insert(row.record.id, row.check);
+        row.check = ids.contains(row.record.id) ? 1 : 0;
+    });
+    run.remove();
+    jobs.modifyAll([&](int, JobRow &row) {
+        row.check = ticks.value(row.record.id, row.check);
+        row.record.check = row.check;
+    });
 }
 
 void AppDelegate::removeTicked()
 {
-    QList<qint32> ticked;
-    for (const JobRow &row : m_jobs.rows())
-        if (row.check == 1)
-            ticked.append(row.record.id);
+    const QList<qint32> ticked = tickedIds(m_jobs);
     if (!confirmRemoval(ticked))
         return;
-    m_run->remove();
+    if (tickedIds(m_jobs) == ticked) {
+        m_run->remove();
+        return;
+    }
+    // The ticks changed behind the question (a new row comes in ticked): only
+    // the rows it was asked about go.
+    takeOutRows(m_jobs, *m_run, ticked);
+    checkHeaderBtnStatus();
 }
 
 void AppDelegate::removeSelected()
@@ -144,17 +204,6 @@
             selected.append(m_jobs.at(index.row()).record.id);
     if (selected.isEmpty() || !confirmRemoval(selected))
         return;
-    // The run removes the ticked rows: for this removal the selection is the
-    // tick, and every row that stays gets its own tick back.
-    QHash<qint32, int> ticks;
-    m_jobs.modifyAll([&](int, JobRow &row) {
-        ticks.insert(row.record.id, row.check);
-        row.check = selected.contains(row.record.id) ? 1 : 0;
-    });
-    m_run->remove();
-    m_jobs.modifyAll([&](int, JobRow &row) {
-        row.check = ticks.value(row.record.id, row.check);
-        row.record.check = row.check;
-    });
+    takeOutRows(m_jobs, *m_run, selected);
     checkHeaderBtnStatus();
 }
